In `Modo::estrictaDentro`, white space at the ends of a value is supposed not to count when the value holds more than white space. An element of mixed content breaks this: `<m> hola <b>x</b> </m>` and `<m>hola <b>x</b></m>` get different digests, so a mere re-layout passes for a changed document.

Make the two equal. White space inside the mixed value must still count, with its position among the tags, and so must a value of white space alone. Such white space may be reported together with later text, or at the value's end. An empty CDATA section there should count as nothing. The other two modes stay as they are.

The contract of `Huella` says that `estrictaDentro` reads text as it stands, except for the white space at the ends of a value that holds more than white space. It also says that the text of an element of mixed content, including everything in it, is one value. Together these mean that a mixed element should lose its leading and trailing white space in this mode, just as a simple element does.

The present code does not do that. In `cerrarTexto` the trimming runs only if `modo_ == Modo::estrictaDentro && !soloBlancos_ && mixto_ == 0`, so inside mixed content every text goes to `emitir` untouched. The filter above it, which drops white space between elements, also requires `mixto_ == 0`, so a text of blanks alone is emitted there too.

Take `<m> hola <b>x</b> </m>`, where `m` is mixed. Today the text events are `T hola ` with both blanks, then `Tx`, then `T ` just before `m` ends. For `<m>hola <b>x</b></m>` they are `Thola ` and `Tx`. The digests differ, although the only differences lie at the two ends of the value of `m`.

Dropping the `mixto_ == 0` condition from the trimming would be wrong. The end of one text inside mixed content is usually not the end of the value: the blank after `hola` separates it from `x`, and this mode has to keep it. Trimming each text on its own would make `hola <b>x</b>` equal to `hola<b>x</b>`, which is a real change of content.

The difficulty is that `cerrarTexto` runs when a tag arrives, and at that moment nobody knows whether more text will follow in the same value. So the trailing white space has to be held back until either another text with content arrives, which proves it was inner white space, or the mixed element closes, which proves it was at the end. Leading white space is the mirror case: it can be dropped only once the value turns out to hold something else.

The class already has state for this. `blanco_` stands for white space not yet written and `previo_` for text written earlier in the same value, which is what normalised reading needs in mixed content. The strict branch can use both with the same meaning, and `texto_` can carry the held characters from one text to the next. I should check that both flags are cleared when a mixed element opens and when it closes; normalised reading probably depends on that already.

Normalised reading folds a pending run into one blank before the next text and forgets where the run stood. That is too loose here. Under a strict reading `<m>x <b/>y</m>` and `<m>x<b/> y</m>` must stay different, and today they are. So while white space is held, `abrir` and `cerrar` each append one mark byte, `kEtiqueta`, to `texto_`. The first document then gives a last text event of `T`, a blank, two marks and `y`, while the second gives `T`, a blank and `y`. Since the start and end events are still emitted in their places, the number of marks fixes the position of the blank exactly.

The mark is `\xFC`, a byte that valid UTF-8 never contains, like the separators already defined next to it. It therefore cannot be confused with document text. An alternative is to queue all the events until the value is decided, but a large mixed element would then keep its whole content in memory, against one byte per tag here, and only while white space is waiting.

With the new behaviour, the first example goes like this. The text before `b` starts as `T hola `; as `previo_` is false, the leading blank goes, `Thola` is emitted, and the last blank stays in `texto_`. The start tag of `b` adds a mark, so the next text event is `T`, a blank, a mark and `x`. The final blank is held, and when `m` closes with `previo_` set it is dropped. The document without outer blanks gives the same events, so the digests agree.

A value of white space alone must keep counting. If `m` closes with `blanco_` set and `previo_` still false, the held characters are emitted as they are. For `<m> <b/></m>` this gives `T`, a blank and two marks just before the end event of `m`, and for `<m><b/> </m>` it gives `T` and a blank. Today the blank of the first document is emitted before `b` opens. The event moves, but the two documents remain different from each other and from `<m><b/></m>`.

An empty CDATA section inside mixed content is emitted today as a bare `T`, because `soloBlancos_` stays true for empty text and the layout filter does not apply. With the new rule nothing is left to hold, so nothing is emitted. I think that is right, since such a section contributes no characters to the value. `estricta` still emits the bare `T`, and I leave that alone.

Someone who receives the events through `alEvento_` will see inner white space arrive with the next text and carry that text's line, where today it comes with the text before it or on its own. `PrimeraDiferencia.cpp` feeds a `Huella` node by node and probably compares events and reports their lines, so a difference in held white space may be located at the following text. Normalised reading has the same trait. What remains to be checked is that no consumer takes the text events apart.

The other paths need little. Outside mixed content, `estrictaDentro` trims as before, now through two small helpers shared with the mixed case; accepting the mark in the leading trim changes nothing there, as a plain text never holds it. The helper that decides on holding returns false for `normalizada` and `estricta`, so their events and digests do not move. Digests of mixed documents in `estrictaDentro` do change, and any that were stored would no longer match, although I expect digests to be compared within one run.

Tests should pin equality for mixed values that differ only at their ends, including when the outer blanks are next to a child element or inside the first or last one, as in `<m><b> x</b></m>` against `<m><b>x</b></m>`. They should pin inequality for an inner blank that is removed, doubled, or moved across a tag, and for values of white space alone placed differently. An empty CDATA section against no text at all, and the same pairs under `estricta`, complete the set.

@@ -16,6 +16,8 @@
 constexpr char kFinNombre = '\xFF';
 constexpr char kAtributo = '\xFE';
 constexpr char kDeclaracion = '\xFD';
+// In a text event: a tag passed after the white space written before the mark.
+constexpr char kEtiqueta = '\xFC';
 // Events are hashed in batches: one call per event would cost more than the
 // parsing.
 constexpr std::size_t kLote = 1 << 16;
@@ -26,6 +28,32 @@
 
 bool esBlanco(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// White space held back, or the mark of a tag passed since.
+bool esRetenido(char c) {
+    return esBlanco(c) || c == kEtiqueta;
+}
+
+// Strict inside values, the texts of mixed content are one value: white space
+// at the end of one of them is held back until the value goes on or ends.
+bool retiene(Huella::Modo modo, std::size_t mixto) {
+    return modo == Huella::Modo::estrictaDentro && mixto != 0;
+}
+
+// Takes the white space before a text event's first character off it; the
+// letter that names the kind of event stays.
+void quitarInicio(std::string& evento) {
+    evento.erase(evento.begin() + 1,
+                 std::find_if_not(evento.begin() + 1, evento.end(), esRetenido));
+}
+
+// Takes the white space at a text event's end off it, and returns it.
+std::string quitarFinal(std::string& evento) {
+    const auto fin = std::find_if_not(evento.rbegin(), evento.rend(), esBlanco).base();
+    std::string cola(fin, evento.end());
+    evento.erase(fin, evento.end());
+    return cola;
 }
 
 // An attribute's value as the parser left it (entity references are refused
@@ -106,6 +134,9 @@
 
 void Huella::abrir(xmlTextReaderPtr reader, long linea) {
     cerrarTexto(true);
+    // White space held back keeps its place among the tags.
+    if (blanco_ && retiene(modo_, mixto_))
+        texto_ += kEtiqueta;
     if (!conHijos_.empty())
         conHijos_.back() = true;
     conHijos_.push_back(false);
@@ -152,6 +183,14 @@
 void Huella::cerrar(long linea) {
     const bool soloBlanco = hayTexto_ && soloBlancos_;
     cerrarTexto(false);
+    if (blanco_ && retiene(modo_, mixto_)) {
+        // At the end of a mixed value, what is held back counts only when the
+        // value holds nothing else.
+        if (mixto_ != conHijos_.size())
+            texto_ += kEtiqueta;
+        else if (!previo_)
+            emitir(texto_, lineaTexto_);
+    }
     // White space alone keeps a default value out; an empty element takes it.
     if (conDefecto_ && soloBlanco && modo_ == Modo::normalizada && !conHijos_.empty() &&
         !conHijos_.back())
@@ -172,7 +211,9 @@
     if (!hayTexto_) {
         hayTexto_ = true;
         soloBlancos_ = true;
-        texto_.assign(1, 'T');
+        // White space held back from the same value goes before this text.
+        if (!blanco_ || !retiene(modo_, mixto_))
+            texto_.assign(1, 'T');
         // Outside mixed content each text is a value of its own.
         if (mixto_ == 0) {
             blanco_ = false;
@@ -215,16 +256,30 @@
             emitir(texto_, lineaTexto_);
         return;
     }
+    if (retiene(modo_, mixto_)) {
+        if (!soloBlancos_) {
+            // Before the value's first text, white space is at its start.
+            if (!previo_)
+                quitarInicio(texto_);
+            previo_ = true;
+            const std::string cola = quitarFinal(texto_);
+            emitir(texto_, lineaTexto_);
+            texto_.assign(1, 'T');
+            texto_ += cola;
+        }
+        // What is left waits for the next text or the value's end.
+        blanco_ = texto_.size() > 1;
+        return;
+    }
     // White space between elements is layout, except in mixed content; in an
     // element without child elements it is the element's value.
     const bool entreElementos = antesDeHijo || (!conHijos_.empty() && conHijos_.back());
     if (soloBlancos_ && entreElementos && mixto_ == 0)
         return;
-    if (modo_ == Modo::estrictaDentro && !soloBlancos_ && mixto_ == 0) {
-        const auto blanco = [](char c) { return esBlanco(c); };
-        texto_.erase(std::find_if_not(texto_.rbegin(), texto_.rend(), blanco).base(), texto_.end());
-        texto_.erase(texto_.begin() + 1,
-                     std::find_if_not(texto_.begin() + 1, texto_.end(), blanco));
+    // Outside mixed content the text is the whole value: both ends are known.
+    if (modo_ == Modo::estrictaDentro && !soloBlancos_) {
+        quitarFinal(texto_);
+        quitarInicio(texto_);
     }
     emitir(texto_, lineaTexto_);
 }
